AttachSymbolTypeAt and AttachNamedSymbolTypeAt each spell out the same ending: return 0 when no symbol was found, otherwise store the type and return it. That rule should be stated once, so the two cannot drift apart. Symbol choice and return values must stay as they are.

Both functions start with the same SymbolsAt lookup and differ only in which result they accept. AttachSymbolTypeAt takes the symbol that matches the name and falls back to the last symbol at the address. AttachNamedSymbolTypeAt takes the named symbol or nothing. After that choice, both test the pointer for null, write the type field and return the type. The zero result is a contract, because the DWARF scope code compares the result of AttachSymbolTypeAt with 0 to learn that no symbol was typed. Keeping that contract in two copies is an unnecessary risk.

I put the shared ending into a small file-local function, StoreSymbolType, which takes a possibly null SymbolRecord pointer and the type. Each public function then contains only its own choice of symbol. I considered having one public function call the other, but AttachSymbolTypeAt needs the fallback symbol from the same lookup, so it would have to search a second time. A flag that turns the fallback on or off would also remove the duplication, but it would hide the one real difference between the functions behind a boolean.

Take an address where SymbolsAt finds no match for the name but sets last to a record, with type 701. Today AttachSymbolTypeAt picks last, stores 701 in it and returns 701, while AttachNamedSymbolTypeAt returns 0 and stores nothing. With the helper, the first passes last and gets 701 back, and the second passes null and gets 0. If no symbol stands at the address, both pass null and return 0, as they do now.

The signatures stay the same, so callers need no change. AttachNamedSymbolTypeAt still needs the local variable last, because SymbolsAt takes a pointer to it, but the value is ignored there as before. Tests should pin down three cases: a matching name, a symbol at the address under another name, and an address without a symbol. The second case matters most, since it is where the two functions must give different answers.

@@ -60,6 +60,13 @@
   return nullptr;
 }
 
+// Gives `symbol` the type and returns `type`; 0, with nothing stored, when `symbol` is null.
+TypeIndex StoreSymbolType(SymbolRecord* symbol, TypeIndex type) {
+  if (!symbol) return 0;
+  symbol->type = type;
+  return type;
+}
+
 }  // namespace
 
 void ResetTypeMap() {
@@ -108,18 +115,12 @@
 TypeIndex AttachSymbolTypeAt(TypeIndex type, uint32_t address, const char* name) {
   SymbolRecord* last = nullptr;
   SymbolRecord* named = SymbolsAt(address, name, &last);
-  SymbolRecord* chosen = named ? named : last;
-  if (!chosen) return 0;
-  chosen->type = type;
-  return type;
+  return StoreSymbolType(named ? named : last, type);
 }
 
 TypeIndex AttachNamedSymbolTypeAt(TypeIndex type, uint32_t address, const char* name) {
   SymbolRecord* last = nullptr;
-  SymbolRecord* named = SymbolsAt(address, name, &last);
-  if (!named) return 0;
-  named->type = type;
-  return type;
+  return StoreSymbolType(SymbolsAt(address, name, &last), type);
 }
 
 void BeginCodeRange() {
